When the game's executable does not sit next to its content, the content folder falls back to a `content` folder beside the executable, even if no such folder exists and a system-wide copy is installed. Please have the default content folder also be looked for in the system data folders, as the XDG base directory rules describe: the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when that variable is unset or empty. `KELVO_CONTENT_DIR` and the content locations used today should keep precedence wherever they exist, and the present fallback should remain when nothing is found.

`DefaultContent` takes `KELVO_CONTENT_DIR` first, then a `share/kelvoshot/content` folder reached from the executable's parent directory, then the source tree's folder when the build defines one. If none of these applies, it returns `exeDir / "content"`, or the relative path `content` when the executable's directory is unknown. That last step never tests whether the folder exists, so the function can hand out a path to nothing while a usable copy sits in a system data folder.

The gap matters when the binary and the content do not share a prefix. The installed lookup only works if `share` is a sibling of the directory that holds the executable. A binary copied to another directory, or a package set-up that puts data under its own prefix and announces it through `XDG_DATA_DIRS`, misses it. Callers such as the bench program join `courses/example.json` onto the content path, so a wrong folder probably surfaces later as a file that cannot be opened.

`XDG_DATA_DIRS` is the natural source for this, because the file already follows the same rules for the writable folders through `XdgDir`. I can't reuse `XdgDir` directly, though: it handles a variable that holds one path and falls back under the home directory, whereas this variable holds a colon-separated list and its fallback is a pair of system folders. A small separate function that returns the usable entries in order, and a second one that returns the first existing content folder among them, keep `DefaultContent` readable.

The order needs the most care. I want a machine that finds content today to keep getting the same folder. The system search therefore comes after the installed folder and the source tree, and also after `content` beside the executable when that folder exists. Putting it right after the installed lookup would be simpler to explain, but a development build could then pick up an older packaged copy instead of its own source tree. `KELVO_CONTENT_DIR` still returns at once and is not checked for existence, as now.

Take an executable in `/opt/tools`, with no override and no source folder, and with content in `/usr/share/kelvoshot/content`. The installed candidate is `/opt/share/kelvoshot/content`, which does not exist, so the present lines return `/opt/tools/content` although that is missing too. With the new lines, `/opt/tools/content` is tested and rejected. If `XDG_DATA_DIRS` is unset, `/usr/local/share/kelvoshot/content` is tried next, and then `/usr/share/kelvoshot/content` is found and returned.

List parsing has a few odd inputs. With `XDG_DATA_DIRS` set to `data::/srv/share/:/usr/share`, the entry `data` is relative and the next one is empty. Neither is an absolute path, so both are skipped, which matches how `XdgDir` ignores a relative value. The entry `/srv/share/` joins cleanly to `/srv/share/kelvoshot/content` in spite of its trailing slash, and it is tried before `/usr/share`. A trailing colon leaves an empty remainder and simply ends the loop.

An empty variable counts as unset because `Env` returns null for it, so the two standard folders apply. A variable that is set but holds only relative entries is different: it yields no folders at all, and the standard pair is not brought back. I prefer that to guessing, since the rules give the defaults only for an unset or empty variable. Each candidate is tested with the `std::error_code` form of `is_directory`, so an unreadable or missing folder moves the search on instead of throwing.

When no candidate exists, the result must still be the folder beside the executable. An empty path would be worse for callers, because joining `courses` onto it would quietly give a path relative to the working directory. I considered also searching the user's own data folder, which the base directory rules place ahead of the system ones. However, that is the folder the game uses as `persistentData`, which is writable and kept, while content is shipped read-only, so I leave the two apart.

The folder name `kelvoshot` already appears in `XdgDir` and in the installed path, and the system search needs it again. One constant for all of them means the locations cannot drift apart, and the resulting paths stay the same. The description at the top of the file should mention the system data folders too. The comment in `Folders.h` lists the search order and ends with the executable's `content` folder, so it deserves a matching sentence separately.

A test can point `XDG_DATA_DIRS` at two temporary folders, create `kelvoshot/content` in the second, and expect that path, provided no earlier location exists. In a build with a source content folder that folder wins, so such a test has to allow for it. It is also worth pinning that `KELVO_CONTENT_DIR` beats a populated system folder, that relative and empty entries are passed over, and that the first of two populated entries is chosen.

@@ -4,15 +4,22 @@
  * mutable object, so later environment changes do not reach it, while edits to its fields are seen
  * by every caller. Computing a path creates nothing; EnsureCreated makes the two writable folders
  * and leaves content alone.
+ *
+ * Content that is found neither near the executable nor in the source tree is looked for in the
+ * system data folders ($XDG_DATA_DIRS).
  */
 #include "engine/platform/Folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -20,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The game's own folder inside each shared data or cache folder.
+constexpr const char* kAppFolder = "kelvoshot";
 
 // An empty variable counts as unset, so HOME="" moves on to the user database instead of giving an
 // empty path.
@@ -48,9 +58,9 @@
 fs::path XdgDir(const char* var, const fs::path& fallbackUnderHome) {
   if (const char* v = Env(var)) {
     fs::path p(v);
-    if (p.is_absolute()) return p / "kelvoshot";
+    if (p.is_absolute()) return p / kAppFolder;
   }
-  return HomeDir() / fallbackUnderHome / "kelvoshot";
+  return HomeDir() / fallbackUnderHome / kAppFolder;
 }
 
 fs::path ExeDir() {
@@ -59,13 +69,40 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+// The system data folders, most important first: the entries of $XDG_DATA_DIRS, or the two standard
+// folders when it is unset. As in XdgDir, an entry counts only when it is an absolute path, which
+// also drops the empty entries that doubled colons leave.
+std::vector<fs::path> SystemDataDirs() {
+  const char* v = Env("XDG_DATA_DIRS");
+  std::string_view rest = v != nullptr ? v : "/usr/local/share:/usr/share";
+  std::vector<fs::path> dirs;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    fs::path dir(rest.substr(0, colon));
+    if (dir.is_absolute()) dirs.push_back(std::move(dir));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return dirs;
+}
+
+// The first content folder that exists in the system data folders; empty when there is none.
+fs::path SystemContent() {
+  for (const fs::path& dir : SystemDataDirs()) {
+    std::error_code ec;
+    fs::path content = dir / kAppFolder / "content";
+    if (fs::is_directory(content, ec)) return content;
+  }
+  return {};
+}
+
 fs::path DefaultContent() {
   if (const char* v = Env("KELVO_CONTENT_DIR")) return v;
   std::error_code ec;
   const fs::path exeDir = ExeDir();
   if (!exeDir.empty()) {
     // Folds ".." as text: an executable in /opt/k/bin gives /opt/k/share/kelvoshot/content.
-    fs::path installed = (exeDir / ".." / "share" / "kelvoshot" / "content").lexically_normal();
+    fs::path installed = (exeDir / ".." / "share" / kAppFolder / "content").lexically_normal();
     if (fs::is_directory(installed, ec)) return installed;
   }
 #ifdef KELVO_SOURCE_CONTENT_DIR
@@ -74,7 +111,12 @@
     if (fs::is_directory(source, ec)) return source;
   }
 #endif
-  return exeDir.empty() ? fs::path("content") : exeDir / "content";
+  fs::path beside = exeDir.empty() ? fs::path("content") : exeDir / "content";
+  if (fs::is_directory(beside, ec)) return beside;
+  // Last, so that a system-wide copy never hides the content that belongs to this executable.
+  fs::path shared = SystemContent();
+  // With no content anywhere, callers still get a path they can name in an error.
+  return shared.empty() ? beside : shared;
 }
 
 }  // namespace
